When the program ends, a missing handle should skip only its own step. Today, losing the main window leaves external players running at the end of the event loop, and closing the main window before the state exists bypasses the exit steps and embedded player shutdown.

Two ending paths let one missing handle cancel work that does not depend on it. In on_run_event, kill_external_players_of sits inside the branch that needs main_window to return a window, although it only uses the state. In on_main_close_requested, a null handles.state returns CloseDecision::Proceed at once, so neither begin_exit_steps nor shutdown_players_of runs, although both take only the handles.

Take an Exit event with a state present and main_window returning null. At present nothing is saved, the external players are left alone and only shutdown_players_of runs. With the new lines the save is still skipped, but the external players are ended. Now take a close of the main window with a null state and a non-null mpv. At present the answer is Proceed and nothing else happens. With the new lines the answer is still Proceed, but exit_steps_begun becomes true, the exit_steps_begin callback runs if it is set, and the mpv slots are shut down. The program uses that callback to start the time limit on its exit, so a close this early should start it as well.

I prefer to guard each step on the handle it uses over adding a second copy of the exit steps to the early return, because two copies could drift apart. For the close, a null state simply gives an empty saved value. The existing to_tray test already reads an empty value as a real close, so a missing state cannot hide the window. Inside on_run_event the window check then covers the save alone. The order stays geometry first, then external players, then the mpv slots. Repeating the player steps for ExitRequested and Exit should be harmless: the registry is emptied by the first kill, and shutdown_player_slots is declared as repeatable.

A test should run on_run_event with a registered external player and no main window, and check that the registry ends up empty. A second should close the main window with a null state and expect Proceed, exit_steps_begun set and one call of the callback. The close to the tray is worth pinning too: with minimize_to_tray on, it must still return Prevent without beginning the exit steps.

@@ -118,12 +118,11 @@
 void quit_from_tray(AppHandles& handles) { quit_program(handles, "Uygulama tepsi menüsünden kapatıldı."); }
 
 CloseDecision on_main_close_requested(AppHandles& handles, platform::AppWindow& window) {
-  if (!handles.state) return CloseDecision::Proceed;
   // The setting comes from the copy the save took under the write lock, so a
   // lock held elsewhere delays the close but never turns hiding into quitting.
-  const auto saved = save_window_state(window, *handles.state);
-  // The save yields nothing when the configuration or its paths are missing, and the close then
-  // counts as a real one.
+  const auto saved = handles.state ? save_window_state(window, *handles.state) : std::nullopt;
+  // There is no copy when the state, the configuration or its paths are missing. The close then
+  // counts as a real one and still runs the exit steps that need no state.
   const bool to_tray = saved.has_value() && saved->minimize_to_tray;
   if (to_tray) {
     if (handles.mpv) mpv_player::on_main_window_minimized(*handles.mpv);
@@ -132,7 +131,7 @@
     return CloseDecision::Prevent;
   }
   begin_exit_steps(handles);
-  kill_external_players_of(*handles.state);
+  if (handles.state) kill_external_players_of(*handles.state);
   shutdown_players_of(handles);
   return CloseDecision::Proceed;
 }
@@ -241,10 +240,10 @@
   if (event != RunEvent::ExitRequested && event != RunEvent::Exit) return;
   handles.exit_steps_begun = true;
   if (handles.state) {
-    if (auto* window = main_window(handles)) {
-      (void)save_window_state(*window, *handles.state);
-      kill_external_players_of(*handles.state);
-    }
+    // The window may already be gone when the loop ends; that skips only the save, and the external
+    // players are ended all the same.
+    if (auto* window = main_window(handles)) (void)save_window_state(*window, *handles.state);
+    kill_external_players_of(*handles.state);
   }
   shutdown_players_of(handles);
 }
